The daily challenge calendar spells out the same month and clear-record steps by hand in several methods. Building a day in the selected month, testing whether a month is the current one, counting a month's days and clears, finding an uncleared day and making a cheat clear record are all written inline, some of them twice. A reader has to compare long year/month expressions to see that they agree, and a correction to one can miss its twin. State these steps once and have the calendar's methods share them. Selection, month stepping, the gauge, the end-of-month reminder and the cheat controls must behave exactly as today.

The calendar works with whole dates, but its methods keep taking them apart. ChangeDaySelect builds DateTime(DateTime_Select.Year(), DateTime_Select.Month(), day) twice within a few lines, BtnClick_MonthPreview and BtnClick_MonthNext build the same expression with day 1, and the reminder's button handler and CHEAT_OnClickClearMonth rebuild days from separate year and month integers. None of this is wrong today. The cost is that each place has to be read in full to see that it means "that day of this month".

Other steps are duplicated in the same way. BtnClick_MonthNext compares next with DateTime_Today by year and by month, and CHEAT_OnClickClearMonth makes the same comparison for the selected month. CHEAT_ToggleClear and CHEAT_OnClickClearMonth both create a DailyChallengeData, set Challenge_Date and push it to the user's records. RefreshUi and the reminder both pair the number of days in a month with the number of clears in it. The reminder handler and the month cheat both walk a month and ask FindRecord about each day.

I put small functions into the anonymous namespace, next to SnapshotIsDaily. DayOfMonth, IsSameMonth and DaysIn deal with dates alone. ClearsIn, IsCleared, FirstOpenDay and AddCheatClear also use the user's records through Data(). Each takes a DateTime that stands for its month or day, so the callers no longer carry loose year and month values.

Private methods would be the obvious alternative, but they would have to be declared in the class header, and none of these steps needs the object's state. The shared daily_calendar namespace is another candidate. Its functions receive the records as a parameter, though, while the ones I need are tied to this screen's access to the user data, and one of them exists only for the cheats. Functions local to this file are the smallest home that fits.

ChangeDaySelect now builds the tapped date once, before the cheat branch, and uses it in both paths. Building it earlier could only matter for a day that the month does not have, since the DateTime constructor throws for out-of-range parts. If day equals DateTime_Select.Day(), the date is valid by definition, so the early return still happens quietly. For any other invalid day both present paths construct the date anyway and throw, so the outcome is the same.

Month stepping keeps its rule of starting from the first of the month. Take DateTime_Select as 31 January 2024 and DateTime_Today as 10 February 2024. The present lines in BtnClick_MonthNext compute 1 February 2024, find that its year and month match today, and select 10 February. With DayOfMonth and IsSameMonth, next is again 1 February, the months match, and the selection is again 10 February. Going back from 15 March 2024 gives 1 March minus one day, which is 29 February, in both forms.

IsSameMonth has to compare the year as well as the month. Comparing only the month would treat January 2023 as the current month in January 2024. Both present comparisons include the year, so the shared function does too.

In RefreshUi the grid, the gauge and the day panel are still painted in that order, which matters because the grid decides whether the selected day is one that an ad opens. The calls now take DateTime_Select directly instead of the year and month locals. Those locals are probably read from DateTime_Select at the top of the method, and I confirm that before relying on it. The total passed to RefreshSelectedDay remains the size of the whole record list, not the clears of the month.

The reminder gains the most. At present it keeps days, records, year and month as locals, captures three of them by value, and searches for a gap with a loop inside the lambda. The handler needs only one thing, the month to search, so it now captures previous by value. That keeps the protection the present comment describes: the handler can run after the method has returned, and a copied DateTime is as safe there as three copied integers.

FirstOpenDay returns a day number, or 0 when the month has no gap. The calendar already uses 0 for "no day" in MonthGrid::DayOfCell, so the convention is familiar here and does not need an optional. Suppose previous lies in April 2024 and days 1 and 2 have records. The present loop skips 1 and 2 and selects 3 April 2024. FirstOpenDay returns 3, and DayOfMonth turns that into the same date at midnight, whatever time of day previous carries. If all 30 days have been cleared by the time the button is pressed, the present loop finishes without assigning. The new function returns 0, so the selection stays and RefreshUi still runs.

It is tempting to replace the reminder's ClearsIn(previous) == DaysIn(previous) test with FirstOpenDay(previous) == 0, since both ask whether the month is complete. I leave it as a count. The two agree only while each cleared day has exactly one record, and a count could differ from a search for gaps if a day ever had two. Changing when the popup appears is not part of this work.

The cheats keep their separate semantics. CHEAT_ToggleClear first erases any record of the day and then, in mode 1 only, creates a new one. CHEAT_OnClickClearMonth never replaces an existing record. With today at 4 May 2024, May selected and only day 2 recorded, the present loop runs from 1 to 4, skips 2 and appends records for 1, 3 and 4. The new loop has the same limit and makes the same three, in the same order. AddCheatClear sets only Challenge_Date and leaves the other fields at their defaults, as both present copies do, and its name says that it is not the way a real clear is booked.

The last-week check in the reminder now uses DaysIn(now) in place of the longer call, with the comparison against 6 untouched. For the 24th of a 30-day month the difference is 6 and the method goes on; for the 23rd it is 7 and it returns, which is what the comment above it says.

The existing calendar tests already step to the next and previous months through the public methods, and they should pass unchanged. The cases most worth pinning down are stepping forward from the 31st into a shorter month, stepping into the current month and landing on today, and accepting the reminder with days 1 and 2 cleared so that day 3 is selected. For the cheats, a test that fills a partly cleared current month should find one record per day up to today and none after it. No public name or signature changes, so callers need no adjustment.

@@ -57,6 +57,44 @@
 
 bool SnapshotIsDaily() { return screens::SnapshotMode() == GameMode::DailyChallenge; }
 
+// In the helpers below a month is given by any date in it; its day and time do not matter.
+
+// Midnight of that day of the month. The month must have the day.
+DateTime DayOfMonth(const DateTime& month, int day) { return DateTime(month.Year(), month.Month(), day); }
+
+// The year counts too: January 2023 and January 2024 are different months.
+bool IsSameMonth(const DateTime& a, const DateTime& b) { return a.Year() == b.Year() && a.Month() == b.Month(); }
+
+int DaysIn(const DateTime& month) { return DateTime::DaysInMonth(month.Year(), month.Month()); }
+
+// The user's clears in the month.
+int ClearsIn(const DateTime& month) {
+    return calendar::ClearsInMonth(Data().Data_User.Data_DailyChallenge, month.Year(), month.Month());
+}
+
+// Whether the user has a clear record for the day.
+bool IsCleared(const DateTime& day) {
+    return calendar::FindRecord(Data().Data_User.Data_DailyChallenge, day) != nullptr;
+}
+
+// The first day of the month without a clear record, so 3 with 1 and 2 cleared; 0 when no day is
+// left open.
+int FirstOpenDay(const DateTime& month) {
+    const int days = DaysIn(month);
+    for (int day = 1; day <= days; ++day) {
+        if (!IsCleared(DayOfMonth(month, day))) return day;
+    }
+    return 0;
+}
+
+// A clear as the developer controls make it: only the date is set, the rest keeps its defaults.
+// Does not look for a record the day already has.
+void AddCheatClear(const DateTime& day) {
+    AppDefine::DailyChallengeData record;
+    record.Challenge_Date = day;
+    Data().Data_User.Data_DailyChallenge.push_back(record);
+}
+
 }  // namespace
 
 // ---- lifecycle ----
@@ -125,11 +163,10 @@
         if (image) image->SetTexture(texture);
     screens::SetParametersAll(List_LZPSelectDate, {{"YEAR", std::to_string(year)}, {"MONTH", MonthName(month)}});
 
-    RefreshGrid(DateTime(year, month, 1));
-    const auto& records = Data().Data_User.Data_DailyChallenge;
-    const int days = DateTime::DaysInMonth(year, month);
-    RefreshGauge(calendar::ClearsInMonth(records, year, month), days);
-    RefreshSelectedDay(static_cast<int>(records.size()));
+    RefreshGrid(DayOfMonth(DateTime_Select, 1));
+    RefreshGauge(ClearsIn(DateTime_Select), DaysIn(DateTime_Select));
+    // The panel counts the clears of all months, not only of the one on show.
+    RefreshSelectedDay(static_cast<int>(Data().Data_User.Data_DailyChallenge.size()));
 }
 
 // Repaints the cells already under the grid and makes only those that are missing, so later calls
@@ -249,13 +286,14 @@
 // ---- day and month choice ----
 
 void Ctr_DailyChallengeUi::ChangeDaySelect(int day) {
+    const DateTime tapped = DayOfMonth(DateTime_Select, day);
     // With a cheat mode active, a tap edits the day's record and leaves the selection alone.
     if (InGameMgr::CHEAT_MODE && _cheatToggleValue != 0) {
-        CHEAT_ToggleClear(DateTime(DateTime_Select.Year(), DateTime_Select.Month(), day));
+        CHEAT_ToggleClear(tapped);
         return;
     }
     if (day == DateTime_Select.Day()) return;
-    DateTime_Select = DateTime(DateTime_Select.Year(), DateTime_Select.Month(), day);
+    DateTime_Select = tapped;
     RefreshUi();
 }
 
@@ -269,7 +307,7 @@
     AudioMgr::Instance().PlayClickSFX();
     // Going back one day from the first lands on the last day of the previous month whatever its
     // length: 1 March gives 28 or 29 February. That day also becomes the selection.
-    const DateTime lastOfPrevious = DateTime(DateTime_Select.Year(), DateTime_Select.Month(), 1).AddDays(-1);
+    const DateTime lastOfPrevious = DayOfMonth(DateTime_Select, 1).AddDays(-1);
     if (!IsPlayableDateTime(lastOfPrevious)) {
         ShowMessage(kTitle, "KEY_DAILYCHALLENGE_CANNOT_PREV");
         return;
@@ -286,9 +324,8 @@
     }
     // Stepping from the first avoids days the next month lacks, as 31 January would. The current
     // month opens on today, any other on its first.
-    const DateTime next = DateTime(DateTime_Select.Year(), DateTime_Select.Month(), 1).AddMonths(1);
-    const bool current = next.Year() == DateTime_Today.Year() && next.Month() == DateTime_Today.Month();
-    DateTime_Select = current ? DateTime_Today : next;
+    const DateTime next = DayOfMonth(DateTime_Select, 1).AddMonths(1);
+    DateTime_Select = IsSameMonth(next, DateTime_Today) ? DateTime_Today : next;
     RefreshUi();
 }
 
@@ -355,7 +392,7 @@
     const DateTime now = DateTime::Now();
     // Goes on only in the last seven days of a month: of 30 days, the 24th leaves 6 and continues,
     // the 23rd leaves 7 and stops.
-    if (DateTime::DaysInMonth(now.Year(), now.Month()) - now.Day() > 6) return;
+    if (DaysIn(now) - now.Day() > 6) return;
     const std::string key = calendar::ReminderKey(now);
     if (platform::Preferences::GetInt(key) != 0) return;
     // Marked before the remaining checks, so the reminder is considered once per key even when
@@ -367,26 +404,16 @@
     if (calendar::MonthNumber(previous) < AppDefine::GameConst::MIN_DAILYCHALLENGE_YEAR * 12 +
                                                AppDefine::GameConst::MIN_DAILYCHALLENGE_MONTH)
         return;
-    const int days = DateTime::DaysInMonth(previous.Year(), previous.Month());
-    const auto& records = Data().Data_User.Data_DailyChallenge;
-    if (calendar::ClearsInMonth(records, previous.Year(), previous.Month()) == days) return;
+    if (ClearsIn(previous) == DaysIn(previous)) return;
     CommonUi* common = CommonUi::Instance();
     if (!common) return;
-    const int year = previous.Year(), month = previous.Month();
-    // The button handler can run after this method has returned, so year, month and days are
-    // captured by value.
+    // The button handler can run after this method has returned, so previous is captured by value.
     common->ShowMsgTextPopup(
         "KEY_DAILY_CHANLLENGE_TITLE", "KEY_DAILYCAHLLENGE_WONT_PLAYABLE", CommonUi::MsgButtonType::OK_No,
-        [this, year, month, days] {
-            const auto& list = Data().Data_User.Data_DailyChallenge;
-            // Looks for the first day without a record, so with 1 and 2 cleared it selects 3. The
-            // records are read afresh when the handler runs; if no gap is left, the selection
+        [this, previous] {
+            // The records are read afresh when the handler runs; if no gap is left, the selection
             // stays.
-            for (int day = 1; day <= days; ++day) {
-                if (calendar::FindRecord(list, DateTime(year, month, day))) continue;
-                DateTime_Select = DateTime(year, month, day);
-                break;
-            }
+            if (const int day = FirstOpenDay(previous); day != 0) DateTime_Select = DayOfMonth(previous, day);
             RefreshUi();
         },
         {}, {}, "KEY_PLAY_NOW", "KEY_BUTTON_LATER");
@@ -408,27 +435,17 @@
     // The old record goes in either mode, so mode 1 ends with exactly one for the day and mode 2
     // with none.
     std::erase_if(records, [&day](const auto& r) { return DateTimeExtension::IsSameYMD(r.Challenge_Date, day); });
-    if (_cheatToggleValue == 1) {
-        AppDefine::DailyChallengeData record;
-        record.Challenge_Date = day;
-        records.push_back(record);
-    }
+    if (_cheatToggleValue == 1) AddCheatClear(day);
     RefreshUi();
 }
 
 void Ctr_DailyChallengeUi::CHEAT_OnClickClearMonth() {
     if (!InGameMgr::CHEAT_MODE) return;
-    auto& records = Data().Data_User.Data_DailyChallenge;
-    const int year = DateTime_Select.Year(), month = DateTime_Select.Month();
-    const bool current = year == DateTime_Today.Year() && month == DateTime_Today.Month();
     // In the current month the fill stops at today; any other month is filled to its end.
-    const int last = current ? DateTime_Today.Day() : DateTime::DaysInMonth(year, month);
+    const int last = IsSameMonth(DateTime_Select, DateTime_Today) ? DateTime_Today.Day() : DaysIn(DateTime_Select);
     for (int day = 1; day <= last; ++day) {
-        const DateTime date(year, month, day);
-        if (calendar::FindRecord(records, date)) continue;
-        AppDefine::DailyChallengeData record;
-        record.Challenge_Date = date;
-        records.push_back(record);
-    }
-    RefreshUi();
-}
+        const DateTime date = DayOfMonth(DateTime_Select, day);
+        if (!IsCleared(date)) AddCheatClear(date);
+    }
+    RefreshUi();
+}
